The palette's undo history compares states as plain text, so it mistakes things for new changes that are not. Typing 1f00 where the box holds 1F00 becomes an undo step that changes no colour, and it throws away every redo step. Entering by hand the very change that was just undone also loses the redo steps after it. The history should recognise a state by its colour words. A difference in letter case should not be a step, and remaking the next redo step in one go should keep the later ones, with undo and redo availability agreeing.

History keeps the last committed state in m_committed and two stacks, m_undo and m_redo. commit decides whether a state is new with state == m_committed, which compares two QStringLists character by character. Whenever the texts differ at all, it pushes the old state onto m_undo and clears m_redo. canUndo and canRedo use the same textual comparison, so the whole class takes the spelling of a box for its colour.

That is too strict for what the boxes hold. A word text is four hexadecimal digits, and 1f00 stands for the same word as 1F00. Suppose m_committed is the single-box state 1F00 and the box is left holding 1f00. At present commit returns true, m_undo gains 1F00, and m_redo is emptied. The next undo then changes a letter from lower to upper case and no colour, which looks to the user as if undo did nothing.

The second weakness is in how commit treats m_redo. It clears the stack for every new state, on the grounds that a new change makes the redo steps unreachable. That is right for a different change, but not for the one that redo would make anyway. If the user undoes a step and then enters the same colours by hand, the palette stands exactly where redo would have put it, and the steps beyond that point still follow from it.

Take a one-box palette that goes from 1F00 to E003 to 007C and is then undone twice. m_committed is 1F00, and m_redo holds 007C with E003 on top. The user types e003. Today canRedo gives false as soon as that text is pending, and commit clears m_redo, so 007C is gone. With the new behaviour commit takes E003 off m_redo, canRedo gives true, and redo returns 007C.

Both problems need the same notion of equality, so I put it in one place. sameWord accepts identical texts, or two texts that wordOf reads as the same word. sameWords applies it across two states with std::equal in its four-iterator form, which also gives false when the lengths differ. A shorter list therefore never passes for the beginning of a longer one.

wordOf gives nothing for a text that is not four hexadecimal digits, and two empty optionals compare equal. sameWord therefore has to check that the first word exists before it compares, because otherwise any two unreadable texts would count as the same. With that check, half-typed texts such as 1f and 1F still compare as plain text and remain distinct states. Bit 15 is part of the word, so a change to that bit alone is also still a step.

Upper-casing every text before it enters the history would be an alternative for the letter-case half. I reject it because undo and redo return these states to be shown, and the history would then rewrite what the user typed, including unfinished texts. Comparing by word leaves the stored texts alone. When commit finds the same words it still stores the given state in m_committed and returns false, so a later redo brings back the latest spelling and not an outdated one.

For the remade step, commit can keep its single path. It pushes m_committed onto m_undo as before, and then either drops the top of m_redo or clears the whole stack. Nothing else needs to differ, since the result is the same move that redo makes, except that m_committed takes the user's own spelling. The limit check stays where it is. A remade step moves one entry from one stack to the other, so it does not raise the total number of held steps.

undo and redo both call commit first, so they pick up this behaviour without new logic. If the pending state matches the top of m_redo, undo steps onto it and then back off it, and the later redo steps survive. redo steps onto it and then continues to the step after. If there is no step after it, redo returns nothing, because the palette already shows the last state.

canRedo has to predict exactly that outcome. With the current words committed, a non-empty m_redo is enough, as now. With the top of m_redo pending, committing uses up one entry, so at least two are needed. In the example, typing e003 with 007C below it offers redo, while typing it with E003 as the sole entry does not. canUndo simply switches to the word comparison, so a case-only difference no longer enables undo on an empty m_undo. The main window sets mnuUndo and mnuRedo from these two functions, so a disagreement with undo or redo would show up as a menu item that does nothing.

I do not treat a return to the previous undo state in the same way. Changing a colour and then typing the old one back is a change the user made, and keeping it as its own step lets them undo it. I also match just the one next redo state, not any state further along, because jumping several steps at once would be hard to predict. A blend over several boxes that is retyped box by box will therefore still clear m_redo at the first box, since that partial state is genuinely new.

Tests should pin down the case-only commit returning false with redo still available, and canUndo being false for it right after reset. They should cover the e003 sequence, both through commit and with the text still pending when redo is called. They should also check that canRedo and redo agree when the remade step was the last one, that a different colour still clears m_redo, and that two different unreadable texts still make a step.

@@ -3,11 +3,15 @@
  * whole palette states. gradient turns word texts into words with wordOf and writes the blended
  * words back with textOf; both go through RomPalette's byte helpers. History holds the last
  * committed state and two stacks of earlier and later states. undo and redo each commit the
- * current state first, so edits made since the last commit become one step before moving.
+ * current state first, so edits made since the last commit become one step before moving. States
+ * are compared by the words their texts stand for, so letter case alone makes no step, and making
+ * the next redo step again by hand keeps the redo steps after it.
  */
 #include "paletteedits.h"
 
 #include "rompalette.h"
+
+#include <algorithm>
 
 namespace PaletteEdits {
 
@@ -61,6 +65,32 @@
     return upper.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// True when two boxes hold the same word, in whatever letter case. Texts that are not words are
+// the same only when they match exactly, so half-typed texts stay apart.
+bool sameWord(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto word = wordOf(a);
+    return word && word == wordOf(b);
+}
+
+// True when two states have the same number of boxes and the same word in each of them.
+bool sameWords(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameWord);
+}
+
+// True when state is what the next redo would show; the next step is the last of the stack.
+bool isNextRedo(const QStringList &state, const QList<QStringList> &redoStack)
+{
+    return !redoStack.isEmpty() && sameWords(state, redoStack.last());
+}
+
+} // namespace
+
 void History::reset(const QStringList &state)
 {
     m_committed = state;
@@ -70,14 +100,21 @@
 
 bool History::commit(const QStringList &state)
 {
-    if (state == m_committed)
+    if (sameWords(state, m_committed)) {
+        // No step, but the latest spelling is the one undo and redo come back to.
+        m_committed = state;
         return false;
+    }
     m_undo.append(m_committed);
     // Once more than m_limit states are held, the oldest step is dropped.
     if (m_undo.size() > m_limit)
         m_undo.removeFirst();
-    // A new change makes every redo step unreachable.
-    m_redo.clear();
+    // The next redo step made again by hand uses up that step alone: the later ones still follow
+    // from it. Any other change makes every redo step unreachable.
+    if (isNextRedo(state, m_redo))
+        m_redo.removeLast();
+    else
+        m_redo.clear();
     m_committed = state;
     return true;
 }
@@ -85,7 +122,8 @@
 std::optional<QStringList> History::undo(const QStringList &current)
 {
     // Uncommitted edits become the committed state, so undo steps back from them to the state
-    // before them.
+    // before them. Edits of letter case alone are no step: undo then goes back past them, to the
+    // state before the last real change.
     commit(current);
     if (m_undo.isEmpty())
         return std::nullopt;
@@ -96,6 +134,8 @@
 
 std::optional<QStringList> History::redo(const QStringList &current)
 {
+    // When current already is the next redo step, the commit moves onto it and redo goes on to the
+    // step after it, if there is one.
     commit(current);
     if (m_redo.isEmpty())
         return std::nullopt;
@@ -106,15 +146,17 @@
 
 bool History::canUndo(const QStringList &current) const
 {
-    // Edits not yet committed count as a step to undo.
-    return !m_undo.isEmpty() || current != m_committed;
+    // Edits not yet committed count as a step to undo, unless only letter case differs.
+    return !m_undo.isEmpty() || !sameWords(current, m_committed);
 }
 
 bool History::canRedo(const QStringList &current) const
 {
-    // Redo is offered only with nothing pending, because committing a pending edit clears the redo
-    // stack.
-    return !m_redo.isEmpty() && current == m_committed;
+    if (sameWords(current, m_committed))
+        return !m_redo.isEmpty();
+    // Committing a pending edit clears the redo stack, unless the edit is the next redo step. That
+    // one is used up by the commit, so another must lie beyond it.
+    return m_redo.size() > 1 && isNextRedo(current, m_redo);
 }
 
 } // namespace PaletteEdits
